The account movement benchmark reports one total for the screen and one for the engine, so when the ratio grows, nothing in the output says whether the search or the payments and gold entries summary is responsible. The summary is also timed only for an account without a linked one, so its opening row and its gold entries are never measured.

Report the search and the summary separately against the engine, give the times of the opening balance, average purity, row copy and walk on their own, and measure the summary with a linked account too. The existing total measures must keep their names and meaning.

Each round of the benchmark has two blocks. The engine block runs the row statement, the opening balance statement and the summary statement, then pushes one elapsed time into `motor`. The program block runs `MovimentoConta::Busca` and `MovimentoConta::ResumoPagEnt`, then pushes one elapsed time into `nosso`. At the end the row counts, the two medians and their quotient are printed, and that is all a reader gets from the rounds.

The trouble is that a single quotient mixes two pieces of work with very different shapes. The search loads and walks every row of the year, while the summary is an aggregate with a small result. Suppose that in one round the engine's timer reads 30 ms after the rows and the opening balance, and 34 ms after the summary, while the program's timer reads 36 ms after `Busca` and 51 ms after `ResumoPagEnt`. These are figures I make up for the example. Today the round stores 34 and 51, and the ratio is 1.5. With the two halves kept apart, the search is 36 against 30, a ratio of 1.2, and the summary is 15 against 4, a ratio of 3.75. The second pair of figures says where to look, and the first does not.

There is a second gap, in what the summary covers. `ResumoPagEnt` produces three kinds of rows: 'P' for the account's money debits, 'A' for the linked account's opening balance and 'E' for the linked account's gold credits. The parameters in `p` name no linked account, so only the 'P' part does any work. If the year gives three 'P' rows and the linked account would give two 'E' rows, the present summary returns three rows, while the same summary with the linked account returns six: the three 'P', one 'A' and the two 'E'. The benchmark's own opening comment speaks of the payments and gold entries summary, yet the gold entries are the part that is missing.

I could simply set the linked account on `p`, but that would change what the existing total measures, and figures taken before and after would no longer be comparable. So I keep `p` as it is and make a copy of it, `comVinculada`, whose linked account comes from `razao::ContaPequena`. That helper returns an account of company 1 with about the average number of postings, which is a reasonable size for the 'E' part. This summary gets measures of its own and stays out of the total.

For the split I want one timer per block, as now, and readings taken as the work proceeds. A small helper, `parcial`, returns the milliseconds since the last mark and moves the mark to the present reading. After the last step of the total, the mark itself is the elapsed time since the start, so I push it as the total. In each round the search and the summary therefore add up to the total. Restarting the timer for each part would lose that property, or would force me to sum the parts again.

The two sides of a step belong together, so I hold them in a struct with `programa` and `motor`, and one function prints both medians and the ratio. Called with "movimento conta" it prints the three names that exist today, "movimento conta programa", "movimento conta motor" and "movimento conta razao", in the same order and with the same units. Anything that reads those lines keeps working. The new lines come after them.

The search also deserves a look inside, because `Busca` is one call. I cannot place marks within it from here, and changing it for the sake of a benchmark would be the wrong trade. The pieces are available on their own, however: `SaldoAnteriorExtrato`, `MovimentoConta::MediaFino`, `CopiaRegistros` over the row query, and `PercorreExtrato` with `MovimentoConta::Politica()`. I run each of them once per round, after the total has been stored, so that they add nothing to it.

The walk needs some care. Its policy writes the subtotal columns, and I do not want to assume that a dataset copied straight from the query is ready for them. I therefore walk the dataset that `Busca` has just filled, starting from `res.totais.anterior`. The opening row has IDCONTA "0", which the walk never counts, so going over the rows a second time is harmless. The model is attached to that dataset, so this measure includes one reset of the view. It does not include the retention, which is not part of `PercorreExtrato`.

The copy goes into a dataset of its own, with the structure taken from the query, so its time covers preparing, running, fetching and storing. The `db::Query` sits in an inner scope and is gone before the transaction commits. These isolated steps are not meant to add up exactly to the search, because the opening row and the retention are left out and the pages are already in the cache by then. The opening comment should say that each step is run alone, so that nobody subtracts one figure from another and expects zero.

The linked summary has one asymmetry worth recording. The program reads the linked account's opening from the kept sums before it sends the statement, while the engine's statement simply carries an opening of 0. The difference is genuine work done by the program, so it belongs on that side, and a comment next to the statement explains the zero. I also print the number of rows on both sides. If a very small ledger leaves the chosen account without gold credits, the row count makes that apparent instead of letting a fast time pass for a good one.

The extra work happens between rounds that are compared with earlier figures, so I considered whether it disturbs them. It follows the total within each block, and it reads mostly the same account and year that the round has just read, plus one account of average size. Any effect on the next round's cache should probably be negligible, and both sides see the same conditions. A separate loop would isolate it further, but it would repeat the transaction and timer set-up for little gain.

The program checks nothing, so there is no assertion to add. What I would verify with a small ledger is that the three existing lines still appear under their names, that the two row counts of the linked summary agree, and that a run ends without an exception from the isolated steps. The sum of the two halves equals the total within a round, but the printed medians need not add up, because each median may come from a different round.

@@ -3,7 +3,10 @@
 // the postings, the second the accounts), then a year of the busiest account as the screen runs
 // it (row query, opening balance, average purity, copy into the memory dataset, opening row, walk
 // with retention and subtotals, model reset, and the payments and gold entries summary) against
-// the engine alone running and fetching the same statements. One line per measure ("name: value
+// the engine alone running and fetching the same statements. After the total come its two halves
+// (the search and the summary) against the engine, the search's steps each run alone (opening
+// balance, average purity, row query with its copy, walk), and the summary with a linked account,
+// whose opening row and gold entries are not in the total. One line per measure ("name: value
 // unit"); nothing is checked.
 #include "razao.h"
 
@@ -24,6 +27,31 @@
 using razao::mediana;
 using razao::mede;
 using razao::saida;
+
+namespace {
+
+// One step of the screen over the rounds, in milliseconds: the program's side and the engine's.
+struct Etapa {
+    std::vector<double> programa;
+    std::vector<double> motor;
+};
+
+// The milliseconds `r` has run since `marca`, which moves up to now.
+double parcial(const QElapsedTimer& r, double& marca) {
+    const double inicio = marca;
+    marca = double(r.nsecsElapsed()) / 1e6;
+    return marca - inicio;
+}
+
+// The medians of both sides and the program's as a multiple of the engine's.
+void medeEtapa(const QString& nome, const Etapa& e) {
+    const double a = mediana(e.programa), b = mediana(e.motor);
+    mede(nome + QStringLiteral(" programa"), a, "ms");
+    mede(nome + QStringLiteral(" motor"), b, "ms");
+    mede(nome + QStringLiteral(" razao"), a / b, "x");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -71,8 +99,16 @@
             ClausulaFiltroExtrato(MovimentoConta::Filtro(p), pa);
         pa.append({QStringLiteral("DATAANT"), p.inicio});
         const QString sqlResumo = MovimentoConta::SqlResumoPagEnt(p, SaldoExtrato{}, pr);
+        // The summary again with a linked account, which `p` does not name: its opening row (0 in
+        // the engine's statement) and its gold entries.
+        ParametrosMovimentoConta comVinculada = p;
+        comVinculada.contaVinculada = razao::ContaPequena(opcoes);
+        ParametrosSQL pv;
+        const QString sqlVinculada = MovimentoConta::SqlResumoPagEnt(comVinculada, SaldoExtrato{}, pv);
 
-        std::vector<double> nosso, motor;
+        Etapa total, busca, resumoPagEnt, resumoVinculada;
+        std::vector<double> anterior, mediaFino, copia, percurso;
+        int linhasVinculada = 0, telaVinculada = 0;
         int linhas = 0, linhasPrograma = 0;
         for (int i = 0; i < Repeticoes; ++i) {
             {
@@ -81,8 +117,13 @@
                 r.start();
                 linhas = leTudo(t, sqlLinhas, pl);
                 leTudo(t, sqlAnterior, pa);
+                double marca = 0;
+                busca.motor.push_back(parcial(r, marca));
                 leTudo(t, sqlResumo, pr);
-                motor.push_back(double(r.nsecsElapsed()) / 1e6);
+                resumoPagEnt.motor.push_back(parcial(r, marca));
+                total.motor.push_back(marca);
+                linhasVinculada = leTudo(t, sqlVinculada, pv);
+                resumoVinculada.motor.push_back(parcial(r, marca));
                 t.commit();
             }
             {
@@ -94,17 +135,45 @@
                 QElapsedTimer r;
                 r.start();
                 const ResultadoMovimentoConta res = MovimentoConta::Busca(t, ds, p);
+                double marca = 0;
+                busca.programa.push_back(parcial(r, marca));
                 MovimentoConta::ResumoPagEnt(t, p, resumo);
-                nosso.push_back(double(r.nsecsElapsed()) / 1e6);
+                resumoPagEnt.programa.push_back(parcial(r, marca));
+                total.programa.push_back(marca);
+                // Outside the total: the linked summary, then the search's steps each alone (the
+                // walk goes over the rows the search left, the model's reset included).
+                MemDataSet resumoLigada;
+                MemDataSet copiadas;
+                MovimentoConta::ResumoPagEnt(t, comVinculada, resumoLigada);
+                resumoVinculada.programa.push_back(parcial(r, marca));
+                telaVinculada = resumoLigada.totalRegistros();
+                PercorreExtrato(ds, MovimentoConta::Politica(), res.totais.anterior);
+                percurso.push_back(parcial(r, marca));
+                SaldoAnteriorExtrato(t, MovimentoConta::Filtro(p), p.inicio);
+                anterior.push_back(parcial(r, marca));
+                MovimentoConta::MediaFino(t, p.codEmpresa, p.codigo);
+                mediaFino.push_back(parcial(r, marca));
+                {
+                    db::Query q(t, sqlLinhas);
+                    ligaParametros(q, pl);
+                    CopiaRegistros(copiadas, q, true);
+                }
+                copia.push_back(parcial(r, marca));
                 linhasPrograma = res.registros;
                 t.commit();
             }
         }
-        const double a = mediana(nosso), b = mediana(motor);
         saida() << "movimento conta linhas: " << linhas << " (tela " << linhasPrograma << ")" << Qt::endl;
-        mede("movimento conta programa", a, "ms");
-        mede("movimento conta motor", b, "ms");
-        mede("movimento conta razao", a / b, "x");
+        medeEtapa(QStringLiteral("movimento conta"), total);
+        medeEtapa(QStringLiteral("movimento conta busca"), busca);
+        medeEtapa(QStringLiteral("movimento conta resumo"), resumoPagEnt);
+        mede("movimento conta saldo anterior", mediana(anterior), "ms");
+        mede("movimento conta media fino", mediana(mediaFino), "ms");
+        mede("movimento conta copia", mediana(copia), "ms");
+        mede("movimento conta percurso", mediana(percurso), "ms");
+        saida() << "movimento conta resumo vinculada linhas: " << linhasVinculada << " (tela " << telaVinculada
+                << ")" << Qt::endl;
+        medeEtapa(QStringLiteral("movimento conta resumo vinculada"), resumoVinculada);
         con.drop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_movimentoconta: %s\n", e.what());
